The full-disk tests check that a failed write keeps the old file and tells its reason, but they stop there. Nothing checks that the writer recovers. A failure flag that is never cleared, or a leftover from the failed attempt, would pass unnoticed, and an operator who frees some space would still be unable to save.

For each writer in the table, cover the second attempt as well. After a failure, with room on the disk again, the same action must replace the old file, leave nothing beside it and no longer report the reason. Where the expected content is known, check that too. The existing failure checks must stay.

`KeepsTheOldFileAndTellsWhy` puts old bytes in the target, runs the case's writer once on a full disk, lifts the limit and compares. The old bytes must still be there, the folder must list the same names, and the message must carry `kReason`. Then the test ends, so the state the failure leaves in the program is never exercised. The window is a long-running process, and its operator will free some space and press the same button again.

That second attempt can go wrong in ways the first one cannot show. The recording layer keeps a failure flag that the next start is meant to clear, and a writer could also trip over its own leftovers. With the present test, a recorder that refused to start again after one failure would pass, because nobody asks it to start again.

The obstacle to a second attempt is that the writers are written for failure only. `StartARecording` expects `BeginRecording` to return 0, `ExportChart` and `ExportCurves` expect 0, `RecordARun` waits for a status that begins with "Recording not saved", and `Kld7q` expects exit status 1. If I called any of them on a disk with room, a correct program would fail those expectations or sit out the wait.

One option is a second set of writers for the successful path. That would duplicate the popup answers, the button search and the timing of the run, and the two sets could drift apart. The point is that the same action works after it failed, so I prefer to run the same function twice and let the fixture say which outcome is due.

The fixture therefore remembers whether the disk is meant to be full. `FillDisk` sets the limit only while `full_` is true, and `MakeRoom` clears `full_` and lifts the limit. The writers keep calling `FillDisk` at the moment that suits them, which matters for `RecordARun`, where the recording has to open before the disk fills. After `MakeRoom` that call does nothing. The writers whose result depends on the disk ask `full()`.

`Kld7q` needs a little more, because the limit applies to a child process and is set in the callback that runs there. I compute the limit beforehand and capture it by value: `kRoomOnDisk` on a full disk, `RLIM_INFINITY` otherwise. The expected exit status becomes 1 or 0 accordingly. The check that "saved to" is absent from standard output holds only for the failing run, so it moves under that condition. I do not require those words on success, since I would have to confirm that all three subcommands print them.

Both tests need the same preparation, so it moves into `EveryWriter::SetUp`: the path, the old bytes and the folder listing. For the case named ParameterFile the old content is "old ParameterFile, byte for byte" plus a carriage return and a line feed, exactly as before. `SetUp` returns early if the base fixture failed fatally, because there may then be no folder to write in.

The new test fails first, asserts that the old bytes survived, makes room and writes again. The file must then differ from the old bytes and be larger than `kRoomOnDisk`. The size bound is sound because the first attempt was refused with that much room, so a complete file has to be bigger. Size alone would prove little, because the old text, 34 bytes in the ParameterFile case, could pass it too. That is why the inequality with the old bytes stands beside it.

The message needs care. The writer for the settings file probably says nothing on success, so the failure text from the first attempt could still stand in the status line and look like a second failure. I blank the line with `ShowMainStatus` between the two attempts and then require only that `kReason` is absent. I do not pin any success wording, because that is not what this suite is about.

For a recording, the file takes its place only when the recording stops. `StartARecording` therefore calls `EndRecording` when there is room, and the result should be the header row alone, which is one line. Take that case through both versions. On a full disk `BeginRecording` gives 0 and both versions accept it. With room it gives 1, which the present expectation of 0 would reject and the new one accepts, and `CountLines` on the file then gives 1.

`RecordARun` can be checked more strictly. The run is stopped once at least 20 rows are recorded, so I read `RecordingRows` after the run returns and before the recording ends. The file must have that many lines plus one for the header. If the run stops at 23 rows, for example, the file has 24 lines, and a recorder that lost its last buffer would be caught. The full-disk branch keeps its wait for the failure status.

Other files get a check through an optional last member of `Case`. The parameter file must be accepted by `LoadParameterSetFrom`, which returns 1 only for a file that holds a parameter set. The settings file must contain the port of the sensor the window is connected to. The chart must load as a `QImage`, which is a better proof than looking at its first bytes.

The traffic log is compared line by line through `TrafficLog_LineText`, which gives the same format as the save. I leave out the newest line on purpose: a reply without a status takes the next status text, and the save itself shows one after the file is written. Since the writer does a GET on both attempts, there are earlier lines to compare, and the check requires more than one line so that the loop cannot be empty.

The curves and the three `kld7q` cases get no content check of their own. I would have to assume their row layout, and a wrong assumption would fail a correct program. They still have to produce a new file above the size bound, with no stray neighbour, and through their return value or exit status they have to report success. The member defaults to empty, so those entries stay as they are.

Nothing in the failure test is weakened: the three comparisons and their messages remain, only against the members that `SetUp` fills. The cost is that each writer now runs two more times, and the run case streams two more short recordings, which seems acceptable for covering what an operator does right after seeing the error.

@@ -1,11 +1,13 @@
 // Every file the programs write, on a disk that refuses the bytes: the old file
 // stays byte for byte, nothing is left beside it, and the failure is told with its
-// reason. A file-size limit (ulimit -f) makes a write fail as a full disk does,
+// reason. Once the disk has room again, the same writer replaces the file. A
+// file-size limit (ulimit -f) makes a write fail as a full disk does,
 // without mounting anything; it applies to this process while the window writes,
 // and to kld7q as a child process.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <filesystem>
 #include <set>
@@ -52,21 +54,38 @@
   }
 
  public:
-  void FillDisk() { LimitFileSize(kRoomOnDisk); }
+  // Leaves kRoomOnDisk bytes from here on. After MakeRoom it does nothing, so that
+  // the same writer finds room.
+  void FillDisk() {
+    if (full_) LimitFileSize(kRoomOnDisk);
+  }
   void EmptyDisk() { LimitFileSize(RLIM_INFINITY); }
-
-  // kld7q against a sensor of its own, on the full disk; its reason on standard error.
+  void MakeRoom() {
+    full_ = false;
+    EmptyDisk();
+  }
+  // Whether the writers are to find the disk full, and so to fail.
+  bool full() const { return full_; }
+
+  // kld7q against a sensor of its own, on the full disk or (after MakeRoom) on one
+  // with room; what it told on standard error.
   std::string Kld7q(std::vector<std::string> args) {
     args.insert(args.begin(), {"--tcp", "127.0.0.1:" + std::to_string(cliSim_.tcpPort())});
-    CliRun run = RunProgram(KLD7Q_CLI_PATH, args, {}, 60000, [] { LimitFileSize(kRoomOnDisk); });
-    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.find("saved to"), std::string::npos) << run.out;
+    const rlim_t room = full_ ? kRoomOnDisk : RLIM_INFINITY;
+    CliRun run = RunProgram(KLD7Q_CLI_PATH, args, {}, 60000, [room] { LimitFileSize(room); });
+    EXPECT_EQ(run.exitStatus, full_ ? 1 : 0) << run.out << run.err;
+    if (full_) {
+      EXPECT_EQ(run.out.find("saved to"), std::string::npos) << run.out;
+    }
     return run.err;
   }
 
   std::string Status() { return Text(pPA, PANEL_STATUS); }
+  // The TCP port of the sensor the window is connected to.
+  int SensorPort() { return sim().tcpPort(); }
 
  private:
+  bool full_ = true;
   SimProcess cliSim_;
 };
 
@@ -74,28 +93,60 @@
   const char *name;
   const char *file;  // the target in the test's folder, holding old bytes
   // Writes the file with the disk full (the case fills it where it must start
-  // first) and returns what the operator was told.
+  // first), or with room after MakeRoom, and returns what the operator was told.
   std::function<std::string(FullDisk &, const std::string &path)> write;
-  const char *told;  // what that says, before the reason
+  const char *told;  // what that says on a full disk, before the reason
+  // Checks what the file holds once it is written, where the test knows it.
+  std::function<void(FullDisk &, const std::string &path)> holds = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class EveryWriter : public FullDisk, public testing::WithParamInterface<Case> {};
+// Starts with the target in place, holding its old bytes.
+class EveryWriter : public FullDisk, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    FullDisk::SetUp();
+    if (HasFatalFailure()) return;
+    path_ = dir() + "/" + GetParam().file;
+    old_ = std::string("old ") + GetParam().name + ", byte for byte\r\n";
+    WriteBytes(path_, old_);
+    before_ = Entries(dir());
+  }
+
+  std::string path_;
+  std::string old_;
+  std::set<std::string> before_;  // the names in the folder before anything is written
+};
 
 TEST_P(EveryWriter, KeepsTheOldFileAndTellsWhy) {
   const Case &c = GetParam();
-  const std::string path = dir() + "/" + c.file;
-  const std::string old = std::string("old ") + c.name + ", byte for byte\r\n";
-  WriteBytes(path, old);
-  const std::set<std::string> before = Entries(dir());
-
-  const std::string told = c.write(*this, path);
+
+  const std::string told = c.write(*this, path_);
   EmptyDisk();
 
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(Entries(dir()), before) << "a temporary file was left behind";
+  EXPECT_EQ(ReadBytes(path_), old_);
+  EXPECT_EQ(Entries(dir()), before_) << "a temporary file was left behind";
   EXPECT_NE(told.find(c.told + std::string(kReason)), std::string::npos) << told;
+}
+
+// The failure does not stick: the operator makes room and does the same again.
+TEST_P(EveryWriter, ReplacesTheFileOnceThereIsRoom) {
+  const Case &c = GetParam();
+  c.write(*this, path_);
+  ASSERT_EQ(ReadBytes(path_), old_);
+
+  MakeRoom();
+  ShowMainStatus("");  // a writer that is silent on success would leave the old reason
+  const std::string told = c.write(*this, path_);
+
+  const std::string written = ReadBytes(path_);
+  EXPECT_NE(written, old_) << told;
+  // The full disk refused the file, so the whole of it is larger than that room.
+  EXPECT_GT(written.size(), kRoomOnDisk);
+  EXPECT_EQ(Entries(dir()), before_) << "a temporary file was left behind";
+  EXPECT_EQ(told.find(kReason), std::string::npos) << told;
+  if (c.holds) c.holds(*this, path_);
 }
 
 std::string SaveParameters(FullDisk &t, const std::string &path) {
@@ -114,7 +165,8 @@
 
 std::string StartARecording(FullDisk &t, const std::string &path) {
   t.FillDisk();
-  EXPECT_EQ(BeginRecording(path.c_str()), 0);
+  EXPECT_EQ(BeginRecording(path.c_str()), t.full() ? 0 : 1);
+  if (!t.full()) EndRecording();  // the file takes its place when the recording stops
   return t.Status();
 }
 
@@ -124,21 +176,27 @@
   t.FillDisk();
   WhenTrue([] { return RecordingRows() >= 20; }, [] { RunMenuCommand(MENU_STOP); });
   RunMenuCommand(MENU_RUN);
+  const long rows = RecordingRows();
   EndRecording();
-  PumpUntil([&t] { return t.Status().rfind("Recording not saved", 0) == 0; });
+  if (t.full()) {
+    PumpUntil([&t] { return t.Status().rfind("Recording not saved", 0) == 0; });
+  } else {
+    EXPECT_GE(rows, 20);
+    EXPECT_EQ(CountLines(ReadBytes(path)), rows + 1) << "not the header row and every frame";
+  }
   EXPECT_FALSE(RecordingActive());
   return t.Status();
 }
 
 std::string ExportChart(FullDisk &t, const std::string &path) {
   t.FillDisk();
-  EXPECT_EQ(ExportVisibleGraph(path.c_str()), 0);
+  EXPECT_EQ(ExportVisibleGraph(path.c_str()), t.full() ? 0 : 1);
   return t.Status();
 }
 
 std::string ExportCurves(FullDisk &t, const std::string &path) {
   t.FillDisk();
-  EXPECT_EQ(ExportTriggerCurves(path.c_str()), 0);
+  EXPECT_EQ(ExportTriggerCurves(path.c_str()), t.full() ? 0 : 1);
   return t.Status();
 }
 
@@ -157,20 +215,53 @@
   return t.Status();
 }
 
+// What the written files hold.
+
+void HoldsAParameterSet(FullDisk &, const std::string &path) {
+  EXPECT_EQ(LoadParameterSetFrom(path.c_str()), 1);
+}
+
+void HoldsTheConnection(FullDisk &t, const std::string &path) {
+  const std::string settings = ReadBytes(path);
+  EXPECT_NE(settings.find(std::to_string(t.SensorPort())), std::string::npos) << settings;
+}
+
+void HoldsTheHeaderRow(FullDisk &, const std::string &path) {
+  EXPECT_EQ(CountLines(ReadBytes(path)), 1);
+}
+
+void HoldsAnImage(FullDisk &, const std::string &path) {
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+}
+
+// Every line but the newest, which may have taken the status text of the save itself.
+void HoldsTheTrafficLog(FullDisk &, const std::string &path) {
+  const std::string saved = ReadBytes(path);
+  const int count = TrafficLog_Count();
+  EXPECT_GT(count, 1);
+  for (int i = 0; i + 1 < count; ++i) {
+    char line[16384] = "";
+    ASSERT_EQ(TrafficLog_LineText(i, line, sizeof line), 1);
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryWriter,
     testing::Values(
-        Case{"ParameterFile", "p.ini", SaveParameters, "Parameter saving to file failed! ("},
+        Case{"ParameterFile", "p.ini", SaveParameters, "Parameter saving to file failed! (",
+             HoldsAParameterSet},
         Case{"SettingsFile", "QN-Rizir.ini", SaveSettings,
-             "Settings not saved - cannot write QN-Rizir.ini: "},
+             "Settings not saved - cannot write QN-Rizir.ini: ", HoldsTheConnection},
         Case{"RecordingStart", "rec.csv", StartARecording,
-             "Recording not started - cannot write rec.csv: "},
+             "Recording not started - cannot write rec.csv: ", HoldsTheHeaderRow},
         Case{"RecordingRun", "run.csv", RecordARun, "Recording not saved - cannot write run.csv: "},
-        Case{"ChartImage", "chart.png", ExportChart, "Chart not saved - cannot write chart.png: "},
+        Case{"ChartImage", "chart.png", ExportChart, "Chart not saved - cannot write chart.png: ",
+             HoldsAnImage},
         Case{"CurvesCsv", "curves.csv", ExportCurves,
              "Curves not saved - cannot write curves.csv: "},
         Case{"TrafficLog", "log.txt", SaveTrafficLog,
-             "Traffic log not saved - cannot write log.txt: "},
+             "Traffic log not saved - cannot write log.txt: ", HoldsTheTrafficLog},
         Case{"Kld7qGet", "p.ini",
              [](FullDisk &t, const std::string &path) {
                return t.Kld7q({"get", "-o", path});
